The fixture tests check the import's table view only for the Orders sheet, and there only for a few values. The Items and Notes sheets are never read as tables, so a mistake in a sheet that does not begin at A1 would go unnoticed in real .xlsx and .xls files. We want each sheet of the orders workbooks, and the first sheet of the 1904 workbooks, read as a table whose records agree with the sheet's cells. Notes should take its first column name from B2, and more values of the Orders records should be stated outright.

The opening comment promises that one suite compares single cells and the import's table view of the orders files. The table view is what the import actually consumes, so it matters at least as much as the cell view. The checks on it are thin, though. They expect the six column names from ORDNUMBER to NOTE, three records, and some individual values such as `Variant("ORD0001234")` and the date 20261217. All of that belongs to the Orders sheet.

The gap matters because turning a sheet into a table is a step of its own. `WorkbookTable` documents that the first row of the used range gives the column names, that every later row is a record, and that an empty cell becomes Null. A reader can place every cell correctly while the table view still shifts a row or a column. Orders cannot reveal a shift caused by the start of the range, because its header stands in row 1 and its key in column 1.

Notes is the sheet that can reveal it. Its cell at row 2, column 2 holds the text "starts at B2", which I take as the fixture's own statement of where the used range begins. That sheet is therefore the natural case for a range that does not begin at A1, and so far it is never queried.

I want a general comparison and not three more lists of expected records. `Worksheet` offers `FirstRow`, `LastRow`, `FirstColumn` and `LastColumn`, and `CellValue::ToVariant` documents how a cell turns into a `Variant`. From these I can work out what a table must contain for any sheet that holds a cell. A helper, `ExpectTableShowsSheet`, does this for one table and one sheet, so both suites can share it.

Typing out the full content of Items and Notes would be the alternative. I decide against it, because some of those cells are not pinned by any expectation today, and I would have to guess their content. Comparing the table with the sheet needs no such guess. Its limit is that an error common to both views passes, so it supplements the stated values and does not replace them.

For that reason I also state more Orders values directly. Record 0 should give the customer text with its two umlauts, the quantity 12.5 as a decimal, and the time 83000 as a time `Variant`. Record 1 should give Null for ORDDATE, and record 2 should give the double 0.1234567 for QTY. These match what the cell list already expects at the same positions, so they follow from `ToVariant`. They also cover the kinds of value that are easiest to confuse: decimal against double, and time against date.

The positions in the helper need care. Record 0 is the row after the header, so record `r` lies at `firstRow + 1 + r`, and column index `c` lies at `firstColumn + c`. The record count is the last row minus the first row, since the header is not a record. The column count is the last column minus the first column plus one. For Orders, with its first row 1 and its last row 4, this gives the 3 records that the test already expects.

Take Notes as an example. Suppose the table were built from A1 and not from the first used cell. The header cell A1 would be empty, and the documented rule would name the first column "F1". Under the present checks nothing asks for that table, so the mistake would pass. With the new expectation the first name must be "starts at B2", and "F1" fails in both formats. The width comparison would fail as well, because the table would be one column too wide.

A second example is the shipping time. If the table turned the time cell of record 0 into a date `Variant`, the present lines around that record would still be satisfied, because none of them reads index 4. The new line expects `Variant::FromTime(83000)`, and `Variant` equality compares the type as well as the value, so the wrong type fails even where the number is the same.

Some edge cases shape the helper. A sheet with only a header row yields zero records, and the loop then simply does not run. An entirely empty sheet has a last row of 0 and no meaningful width, so the helper's comment says that the sheet must hold a cell; the fixtures' sheets all do. I use `ASSERT_EQ` for the record count and for the length of each record, because the following lines index with them. Failures name the sheet, row and column, and `SCOPED_TRACE` adds the table name.

The test over all sheets takes the names from `TableNames`, first expects them to be "Orders$", "Items$" and "Notes$", and then sends the import's request for each. It also compares `Columns` with the names in the queried table, since these are two public ways to the same answer. I do not compare every column name with its header cell in general, because an empty or repeated header is renamed by rule, and repeating that rule here would only copy the implementation.

The 1904 suite benefits from the same helper. Today it expects 20261217 at index 1 of record 0 and looks at nothing else in the table. I keep that expectation as the fixed point, because comparing table and cells alone would not notice a wrong date system: both would be 1462 days off together. What remains is bookkeeping: the helper uses `std::size_t`, so the file should include `<cstddef>`, and the opening comment should describe the wider coverage. No production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Reads workbooks saved by a real spreadsheet program, once as .xlsx and once as .xls, and expects
- * the same content from both formats. One suite compares single cells and the import's table view
- * of the orders files, the other checks dates in workbooks that count days from 1904.
+ * the same content from both formats. One suite compares single cells of the orders files and reads
+ * each of their sheets as the import's table, the other checks dates in workbooks that count days
+ * from 1904. Both hold the table view against the cells it is made from.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return cells;
 }
 
+// Expects the table to show what the sheet holds: one column per column of the used range, one
+// record per row below the header, and Null for an empty cell. The sheet must hold a cell.
+void ExpectTableShowsSheet(const WorkbookTable& table, const Worksheet& sheet) {
+    // The used range need not start at A1, so records and columns count from its first cell.
+    const int firstRow = sheet.FirstRow();
+    const int firstColumn = sheet.FirstColumn();
+    const auto recordCount = static_cast<std::size_t>(sheet.LastRow() - firstRow);
+    const auto columnCount = static_cast<std::size_t>(sheet.LastColumn() - firstColumn + 1);
+    EXPECT_EQ(table.ColumnNames().size(), columnCount);
+    ASSERT_EQ(table.RowCount(), recordCount);
+    for (std::size_t r = 0; r < recordCount; ++r) {
+        const std::vector<Variant>& record = table.Row(r);
+        ASSERT_EQ(record.size(), columnCount);
+        const int row = firstRow + 1 + static_cast<int>(r);
+        for (std::size_t c = 0; c < columnCount; ++c) {
+            const int column = firstColumn + static_cast<int>(c);
+            EXPECT_EQ(record[c], sheet.Value(row, column).ToVariant())
+                << sheet.Name() << " (" << row << ", " << column << ") reads in the table as "
+                << record[c].ToText();
+        }
+    }
+}
+
 class FixtureWorkbooks : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FixtureWorkbooks, ReadWhatTheSpreadsheetProgramWrote) {
@@ -80,12 +105,42 @@
                                                              "ORDDATE", "SHIPTIME", "NOTE"}));
     ASSERT_EQ(table.RowCount(), 3u);
     EXPECT_EQ(table.Row(0)[0], Variant("ORD0001234"));
+    EXPECT_EQ(table.Row(0)[1], Variant("M\xC3\xBCller & S\xC3\xB6hne"));
+    // Variants are equal only when their types are too, so these also tell a decimal from a double
+    // and a time from a date.
+    EXPECT_EQ(table.Row(0)[2], Number("12.5").ToVariant());
+    EXPECT_EQ(table.Row(0)[4], Variant::FromTime(83000));
+    EXPECT_TRUE(table.Row(1)[3].IsNull());
+    EXPECT_EQ(table.Row(2)[2], Variant(0.1234567));
     // The key in this record is a text and keeps its leading zeros, while the one in the next
     // record is a number; both must give a usable key as text.
     EXPECT_EQ(table.Row(1)[0].ToText(), "0001235");
     EXPECT_EQ(table.Row(2)[0].ToText(), "1236");
     EXPECT_TRUE(table.Row(1)[5].IsNull());
     EXPECT_EQ(table.Row(0)[3], Variant::FromDate(20261217));
+}
+
+TEST_P(FixtureWorkbooks, ReadEachSheetAsATableOfItsCells) {
+    ImportProvider provider = ImportProvider::Open(OfficeFixture(GetParam()));
+    const std::vector<std::string> tableNames = provider.TableNames();
+    // Stops the test here because the loop takes the sheet at the table's position.
+    ASSERT_EQ(tableNames, (std::vector<std::string>{"Orders$", "Items$", "Notes$"}));
+    for (std::size_t i = 0; i < tableNames.size(); ++i) {
+        SCOPED_TRACE(tableNames[i]);
+        WorkbookTable table = provider.Query("SELECT * FROM [" + tableNames[i] + "]");
+        EXPECT_EQ(table.Name(), tableNames[i]);
+        EXPECT_EQ(provider.Columns(tableNames[i]), table.ColumnNames());
+        ExpectTableShowsSheet(table, provider.GetWorkbook().SheetAt(i));
+    }
+}
+
+// The first used cell of Notes is B2. A table counted from A1 would find an empty header cell
+// there and call its first column "F1".
+TEST_P(FixtureWorkbooks, NameColumnsFromTheFirstUsedCell) {
+    ImportProvider provider = ImportProvider::Open(OfficeFixture(GetParam()));
+    const std::vector<std::string> columns = provider.Query("SELECT * FROM [Notes$]").ColumnNames();
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.front(), "starts at B2");
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, FixtureWorkbooks,
@@ -102,7 +157,10 @@
 // give a date about four years too early.
 TEST_P(Fixtures1904, ReadDatesOfThe1904System) {
     ImportProvider provider = ImportProvider::Open(OfficeFixture(GetParam()));
-    EXPECT_EQ(provider.FirstTable().Row(0)[1], Variant::FromDate(20261217));
+    const WorkbookTable table = provider.FirstTable();
+    // The fixed date comes first: cells and table could agree on a date of the wrong system.
+    EXPECT_EQ(table.Row(0)[1], Variant::FromDate(20261217));
+    ExpectTableShowsSheet(table, provider.GetWorkbook().SheetAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(LibreOffice, Fixtures1904,
